The benchmark floor program runs until someone closes its window and reports nothing, so its cost has to be sampled from outside while it runs, start-up included unless care is taken. Let an optional second argument after the picture give a number of frames. The program should then show one second of uncounted frames, show that many more, print the processor time they took per frame on standard output, and end by itself. Closing the window early should end it with nothing printed. A count that is not a whole number above 0 should be refused with exit status 2. Without the argument, it should behave as today.

The program exists to give one number: what a frame costs when the background is all that is drawn. At present it does not produce that number. The loop is `while (window.isOpen())`, and the only thing that ends it is a `sf::Event::Closed` event. Whoever wants the cost has to start the program, sample its processor time from another process, decide when start-up is over, and then close the window or kill the process. The arguments offer no help, because only `argv[1]` is read, as the picture path.

I want the run to be bounded by a count of frames instead of a duration. The cost being compared is a cost per frame, and the header comment describes the player as drawing one every 25 ms. A count gives an exact divisor even if the pacing slips on a busy machine. The count becomes a second positional argument after the picture, which fits the existing way of reading `argv` and leaves a call with no argument or with just a picture as it is. A call that passes a second argument today has it ignored, and that does change. I expect `bench/run` passes at most a picture, but this still has to be checked.

For the measurement itself I use `std::clock()`, which gives the processor time of the whole process. Wall time would be the wrong figure, since a paced loop spends most of each frame asleep and would show about 25 ms whatever the drawing costs. I still print the elapsed time from an `sf::Clock`, because it shows whether the frames really came at the intended pace. The figure covers this process alone, so work done by the X server is not in it.

The first frames should not count. Loading the picture and opening the window happen before the loop, and the first draws probably make the renderer compile its shaders. I therefore show 40 frames first, one second at the player's rate, and read both clocks once the fortieth has been displayed. The reading at the end also comes after `window.display()`, so the interval holds whole frames only.

Take `bench_floor bg.png 400`. Today the 400 is ignored and the window stays open until it is closed. With the count honoured, 440 frames are shown, and the last 400 take about 10 seconds at 25 ms each. If `std::clock()` advances by 320000 over them and `CLOCKS_PER_SEC` is 1000000, the line printed gives 0.800 ms a frame. With `bench_floor bg.png 4x0`, today's program also runs without end, whereas the new one writes a message to standard error and returns 2 before any window opens.

Parsing needs some care, because `std::strtoul` accepts a leading minus sign or space, stops quietly at the first odd character and saturates on overflow. I require a digit first, the end of the string after the number, and a clear `errno`. Zero can then stand for a refused count, since a run of 0 frames would have nothing to divide by. A very large count is legal, so the loop compares `shown - warmUpFrames` with `frames` instead of adding the two, which could wrap around. Closing the window early must not yield a figure from a partial run, even when the close request arrives in the very last frame. For that reason the counting is skipped once the window is no longer open, and the program then returns 0 with empty output, which a script should take as no result.

A check should pin down that `0`, `-5`, an empty string and `4x0` each return 2 with nothing on standard output, and that a small count such as 10 ends unaided with one line that starts with that count. The time itself depends on the machine, so a check should not expect a particular value. The drawing calls and their order inside the loop stay as they are, so the frames being measured are the same ones the program shows today.

@@ -4,8 +4,12 @@
 // frame. No sound, no buttons, no cursor reading; the only input taken is the close
 // request. What the player costs above this program is what it does besides drawing a
 // frame every 25 ms.
-//   bench_floor [PICTURE]   PICTURE defaults to ./ressources/bg.png, the player's own path
-// Exits 1 when the picture cannot be loaded.
+//   bench_floor [PICTURE [FRAMES]]
+// PICTURE defaults to ./ressources/bg.png, the player's own path. Without FRAMES the program
+// runs until its window is closed. With FRAMES, a whole number above 0, it shows one second
+// of frames uncounted, then FRAMES more, prints the processor time they took on standard
+// output and ends; closing the window sooner ends it with nothing printed.
+// Exits 1 when the picture cannot be loaded, 2 when FRAMES is not such a number.
 //
 // The drawing settings are the player's: llvmpipe on the calling thread and the first-vertex
 // provoking convention (as app/main.cpp sets them), the picture stored and drawn as the
@@ -19,17 +23,44 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Clock.hpp>
 #include <SFML/Window/Context.hpp>
 #include <SFML/Window/ContextSettings.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/WindowStyle.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+
+namespace {
+
+// Shown before the counted frames, so that start-up is not measured: one second's worth.
+constexpr unsigned long warmUpFrames = 40;
+
+// Returns the number that `text` spells in decimal digits alone, or 0 if it spells none or
+// one too large.
+unsigned long parseFrames(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? frames : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* const path = argc > 1 ? argv[1] : "./ressources/bg.png";
+    const unsigned long frames = argc > 2 ? parseFrames(argv[2]) : 0; // 0: until closed
+    if (argc > 2 && frames == 0) {
+        std::fprintf(stderr, "bench_floor: FRAMES must be a whole number above 0, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     setenv("LP_NUM_THREADS", "0", 0);
     sf::RenderWindow window(sf::VideoMode(300, 150, 32), "Brasko :: Velmar", sf::Style::Close,
                             sf::ContextSettings());
@@ -52,11 +83,28 @@
 
     // As in the player: at most one event a frame, and the window is never cleared.
     sf::Event event;
+    unsigned long shown = 0;
+    std::clock_t start = 0;
+    sf::Clock elapsed;
     while (window.isOpen()) {
         if (window.pollEvent(event) && event.type == sf::Event::Closed)
             window.close();
         window.draw(background, states);
         window.display();
+
+        if (frames == 0 || !window.isOpen())
+            continue;
+        ++shown;
+        if (shown == warmUpFrames) {
+            start = std::clock();
+            elapsed.restart();
+        } else if (shown > warmUpFrames && shown - warmUpFrames == frames) {
+            const double ticks = static_cast<double>(std::clock() - start);
+            std::printf("%lu frames in %.2f s, %.3f ms of processor time a frame\n", frames,
+                        elapsed.getElapsedTime().asSeconds(),
+                        1000.0 * ticks / CLOCKS_PER_SEC / frames);
+            window.close();
+        }
     }
     return 0;
 }
